When game code sends a kinematic body back to a distant start, such as a looping obstacle, the body gets an enormous velocity for one step and can fling whatever it touches. Relocations of more than 10 metres in one step should impart no velocity; shorter moves should still push.

In `takeOverPoses`, a pose written by game code goes into the Bullet body through `setWorldTransform`. A dynamic body also gets its interpolation transform set, so it simply appears at the new pose. A kinematic body keeps its old interpolation transform, and Bullet derives its velocity from the difference between the two transforms divided by the step. That is right for a platform that slides a little every step, but the code has no way to recognise a kinematic body that is being relocated.

The engine steps physics by `GameClock::kPhysicsStep`, which is 0.02 seconds. An obstacle that returns 60 metres to its start therefore gets about 3000 m/s for that step, and any contact at the destination is solved against that speed. With the new rule, the interpolation transform is set as well, so the derived linear and angular velocities are zero. A move of 0.5 metres still gives 25 m/s, as it does today.

I decide by distance because the pose is all that game code writes here, and `takeOverPoses` has no step length to turn a distance into a speed. Setting the interpolation transform for every kinematic body would be simpler, but then moving obstacles would no longer push anything. Ten metres in one step is 500 m/s, well above any plausible obstacle speed. It also leaves room for a slow frame, where one step may take over the movement of several. The distance has to be measured before `setWorldTransform` overwrites the old origin.

The comparison is strict, so a move of exactly 10 metres still counts as movement. Turning in place is unaffected as long as the frame's origin stays within that distance. Dynamic bodies keep jumping at any distance, and the refusal of a pose that is not finite still comes first. A relocated body that lands inside another one can still push it out through penetration; only the false velocity goes away. A test should move a kinematic body by 60 metres and expect a velocity near zero after the step, then move it by 0.5 metres and expect about 25 m/s.

@@ -32,6 +32,11 @@
 namespace rw {
 
 using namespace phys;
+
+// A kinematic body written further than this many metres from where it was
+// is put there, not moved there: in one step of 0.02 s it would be faster
+// than 500 m/s, and would hit what it touches with that speed.
+static constexpr float kKinematicJump = 10;
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     world.setGravity(btVector3(0, kGravity, 0));
@@ -101,10 +106,17 @@
             writePose(b, b.body->getWorldTransform());
             continue;
         }
+        // A dynamic body jumps there; a kinematic one moves there, and
+        // its velocity follows from the move, unless it was sent too far
+        // for a move (an obstacle back at its start): then it jumps too,
+        // and is at rest for this step.
+        bool jumps = !b.kinematic;
+        if (b.kinematic) {
+            btVector3 from = b.body->getWorldTransform().getOrigin();
+            jumps = from.distance2(frame.getOrigin()) > kKinematicJump * kKinematicJump;
+        }
         b.body->setWorldTransform(frame);
-        // A dynamic body jumps there; a kinematic one moves there, and
-        // its velocity follows from the move.
-        if (!b.kinematic) b.body->setInterpolationWorldTransform(frame);
+        if (jumps) b.body->setInterpolationWorldTransform(frame);
         b.lastGood = frame;
         b.poseKey = key;
         moveTriggers(b, frame);
